The orbit camera can only be turned and zoomed with the mouse, and the chase views cannot be turned by the player at all, so someone driving with a gamepad has no control over the camera. The right stick should turn the orbit, and zoom it when pushed up or down while pressed in. In the unlocked chase views, a firm push should make the camera glance the way the stick points and swing back on release. A resting or slightly drifting stick must not move anything. Mouse control and the end-of-race spin should stay as they are.

The orbit placement takes its yaw from the "Mouse X" axis, its pitch from "Mouse Y" and its distance from the mouse wheel. The input interface describes the first two as pointer motion in this frame and the third as wheel steps. A gamepad feeds none of them by that description, so a player holding one enters the orbit and can do nothing with it.

The chase placement has a different gap. It sets wantedYawRotationAngle to the followed object's yaw plus yawAngle and eases the camera towards that value. No input takes part, so a driver cannot check what is beside or behind the jeep without changing the camera mode. The input interface already offers what is needed: gamepadConnected, the RightX and RightY axes from -1 to 1 with right and up positive, and the RightStick button.

The simplest idea would be to add the stick value to the mouse value inside the same expressions. That gives the wrong units. A mouse axis reports distance travelled in the frame, so multiplying it by xSpeed gives the same turn at any frame rate. A stick reports a held position, so the same multiplication would turn the orbit twice as fast at 120 frames per second as at 60. The stick therefore has to be a speed multiplied by the frame's duration.

I use the scaled deltaTime for that duration, because the orbit's slerp uses it already. While the time scale is 0 the stick then adds nothing, so no turn builds up during a pause and plays out when the game resumes. Slow motion slows the stick by the same factor as the smoothing.

Sticks rarely rest at exactly 0, so a dead zone is needed. I apply it to the length of the stick vector and not to each axis, because a per-axis dead zone pulls diagonal pushes towards the nearest axis. The first 0.2 of the travel counts as rest. The remaining travel is rescaled to run from 0 to 1, so the speed does not jump at the edge of the dead zone, and it is clamped because the corners of a stick's range can exceed a length of 1.

For the orbit I square the rescaled push, which makes small corrections slower without lowering the top speed. At full push the yaw turns at 150 degrees per second and the pitch at 90. A raw deflection of 0.6 is a push of 0.5, and its square of 0.25 gives 37.5 degrees per second of yaw.

Take a frame of 0.02 s in the orbit with the mouse still and the stick fully right. Under the present lines x gains 0. With the stick read, x gains 150 times 0.02, which is 3 degrees. The signs follow the mouse: right increases x, and up decreases y, just as a positive "Mouse Y" does. The stick's pitch is added before ClampAngle, so yMinLimit and yMaxLimit bind both devices.

Zoom needs a control of its own. The triggers and shoulder buttons are probably wanted for driving, so I keep everything on one stick: while it is pressed in, up and down change the distance at up to 12 metres per second, and the orbit does not turn. Suspending the turn matters, because it is hard to press a stick and push it perfectly straight. From a distance of 7, one 0.02 s frame of a full upward push gives 6.76, where the present code leaves 7. The existing clamp to distanceMin and distanceMax still follows.

The chase views should not get a free orbit. The driver needs the road back as soon as the stick is released, and an accumulated offset would need a further control to reset it. A glance that depends only on the stick's current direction needs no stored state. The angle from atan2 of the right and up parts is 0 when pushed away, 90 when pushed right and 180 when pulled back, and it is added to the wanted yaw. Pushing right therefore looks right, since positive yaw is clockwise seen from above.

A glance asks for a firmer push than the orbit does, half of the travel beyond the dead zone. The direction of a barely deflected stick is unstable, and a small touch should not swing the view right round. Above that threshold the yaw smoothing uses a factor of 8 unless rotationDamping is larger, because its default of 3 is comfortable for following a jeep but slow for a quick look. On release the ordinary factor brings the view back.

With the jeep and the camera both at yaw 0, yawAngle at 0 and the stick fully right, the present lines leave wantedYawRotationAngle and currentYawRotationAngle at 0. With the glance, the wanted yaw is 90, the fraction in a 0.02 s frame is 0.16, and the smoothed yaw becomes 14.4 degrees. Since lerpAngle takes the shorter way round, a stick pulled back and wobbling between 179 and -179 degrees does not spin the camera once the swing is under way.

Two chase cases stay out. When locked is set, the camera is glued to a marker and copies its orientation, so a glance there would contradict that flag. When i is 4, the chase view does not turn towards its look point, so swinging its position round would lose the jeep from the picture. The stick is ignored in both.

The end-of-race spin has to remain free of input, as its comment says, so the orbit's stick steering stays zero while isGameOver is true. With no input service or no connected gamepad the stick reads as resting, so mouse players get the same values as before. Reading it uses plain values only, which keeps camera placement free of allocations. It still has to be checked that no other gameplay code uses the right stick or its button.

Tests should cover the orbit's yaw, pitch and zoom over a known frame time, a deflection of 0.1 that moves nothing, and the distance limits under a long zoom. For the chase views they should pin the 14.4 degree step, the return after release, and an unmoved camera in a locked mode and with i at 4. One case should hold the stick over during the spin and expect the orbit angles it has without a gamepad. Thresholds are better tested clearly above and below 0.6 than exactly on it, because of float rounding.

@@ -7,6 +7,9 @@
 #include "presentation/angle_clamp.h"
 #include "presentation/camera_setup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace offroad {
 
 namespace {
@@ -29,10 +32,80 @@
 constexpr float kScrollDistance = -5;    // metres of orbit distance per wheel step
 constexpr float kTowEasing = 1.5f;       // speed factor of the towing framing's easing, 1/s
 
+// The gamepad's right stick steers the orbit and glances around from the chase views.
+constexpr float kStickDeadZone = 0.2f; // share of the stick's travel that counts as rest
+constexpr float kStickYawSpeed = 150;  // orbit yaw at full push, degrees per second
+constexpr float kStickPitchSpeed = 90; // orbit pitch at full push, degrees per second
+constexpr float kStickZoomSpeed = 12;  // orbit distance at full push, metres per second
+constexpr float kGlancePush = 0.5f;    // push (beyond the dead zone) that starts a glance
+constexpr float kGlanceDamping = 8;    // least speed factor of the yaw smoothing in a glance, 1/s
+
 // An input axis, or 0 while no input back end is installed.
 float readAxis(const eng::Engine& engine, const std::string& name) {
     const eng::Input* input = engine.service<eng::Input>();
     return input ? input->axis(name) : 0.0f;
+}
+
+// The gamepad's right stick: the direction it points in and how far it is pushed.
+struct CameraStick {
+    float right = 0;      // sideways part of the direction, -1..1, right positive
+    float up = 0;         // lengthwise part of the direction, -1..1, up positive
+    float push = 0;       // 0 at rest and in the dead zone, 1 at the rim
+    bool pressed = false; // the stick is held down as a button
+};
+
+// The right stick this frame; at rest while no input back end is installed or no
+// gamepad is connected.
+CameraStick readCameraStick(const eng::Engine& engine) {
+    CameraStick stick;
+    const eng::Input* input = engine.service<eng::Input>();
+    if (!input || !input->gamepadConnected()) return stick;
+    float right = input->gamepadAxis(eng::GamepadAxis::RightX);
+    float up = input->gamepadAxis(eng::GamepadAxis::RightY);
+    // The dead zone is round: one per axis would pull diagonal pushes onto an axis.
+    float travel = std::sqrt(right * right + up * up);
+    if (travel <= kStickDeadZone) return stick;
+    stick.right = right / travel;
+    stick.up = up / travel;
+    // Counted from the edge of the dead zone, so that leaving it causes no jump. The
+    // corners of a stick's range can lie beyond 1.
+    stick.push = eng::clamp01((travel - kStickDeadZone) / (1 - kStickDeadZone));
+    stick.pressed = input->gamepadButton(eng::GamepadButton::RightStick);
+    return stick;
+}
+
+// What the stick adds to the orbit in one frame.
+struct OrbitSteer {
+    float yaw = 0;      // degrees
+    float pitch = 0;    // degrees
+    float distance = 0; // metres
+};
+
+// A held stick is a speed, unlike the mouse axes, which are the motion of the frame:
+// it counts for the `seconds` the frame lasts.
+OrbitSteer steerOrbit(const CameraStick& stick, float seconds) {
+    OrbitSteer steer;
+    // Squared, so that a light push aims finely and a full one keeps its speed.
+    float amount = stick.push * stick.push * seconds;
+    if (stick.pressed) {
+        // Zoom only: a pressed stick is hard to push straight, so it does not turn.
+        steer.distance = -stick.up * amount * kStickZoomSpeed;
+    } else {
+        steer.yaw = stick.right * amount * kStickYawSpeed;
+        steer.pitch = -stick.up * amount * kStickPitchSpeed;
+    }
+    return steer;
+}
+
+// Whether the stick is pushed firmly enough for its direction to be meant.
+bool isGlancing(const CameraStick& stick) {
+    return stick.push >= kGlancePush;
+}
+
+// Degrees from the view's usual heading to where the stick points: 0 up, 90 right,
+// 180 down, -90 left.
+float glanceYaw(const CameraStick& stick) {
+    return std::atan2(stick.right, stick.up) * eng::kRad2Deg;
 }
 
 } // namespace
@@ -168,6 +241,9 @@
 }
 
 void CarCameras::placeOrbit(const eng::Transform& followedTransform) {
+    // Scaled time, like the smoothing below: a paused game gathers no turn.
+    const OrbitSteer steer =
+        isGameOver ? OrbitSteer{} : steerOrbit(readCameraStick(engine()), time().deltaTime);
     eng::Transform& cam = *mTransform;
     if (isGameOver) {
         // End-of-race spin: slow motion, a fixed pitch, the aim always a step ahead
@@ -176,14 +252,18 @@
         y = kSpinPitch;
         x += kSpinYawPerFrame;
     } else {
+        // Mouse and stick add up; the pitch limits hold for both.
         x += readAxis(engine(), kMouseX) * xSpeed;
+        x += steer.yaw;
         y -= readAxis(engine(), kMouseY) * ySpeed;
+        y += steer.pitch;
         y = ClampAngle(y, yMinLimit, yMaxLimit);
     }
     eng::Quat rotation =
         eng::slerp(cam.rotation(), eng::Quat::euler(y, x, 0), time().deltaTime * damping);
     if (!isGameOver) {
         distance += readAxis(engine(), kMouseScrollWheel) * kScrollDistance;
+        distance += steer.distance;
         distance = eng::clamp(distance, distanceMin, distanceMax);
     }
     eng::Vec3 position = rotation * eng::Vec3(0, 0, -distance) + followPoint(followedTransform);
@@ -216,8 +296,19 @@
     eng::Vec3 p = followPoint(followedTransform);
     eng::Vec3 e = followedTransform.eulerAngles();
     wantedYawRotationAngle = e.y + yawAngle;
+    float yawSpeed = rotationDamping;
+    // A glance lasts as long as the stick is pushed; the usual smoothing brings the view
+    // back. Not when glued to a marker, nor when the view does not turn to its look point
+    // (i == 4): the jeep would leave the picture.
+    if (!locked && i != 4) {
+        const CameraStick stick = readCameraStick(engine());
+        if (isGlancing(stick)) {
+            wantedYawRotationAngle += glanceYaw(stick);
+            yawSpeed = std::max(rotationDamping, kGlanceDamping);
+        }
+    }
     currentYawRotationAngle = eng::lerpAngle(cam.eulerAngles().y, wantedYawRotationAngle,
-                                             rotationDamping * time().deltaTime);
+                                             yawSpeed * time().deltaTime);
     if (locked) {
         // Glued to the marker, with its orientation.
         cam.setPosition(p);
